A data set given to draw_graph_set can contain values that are not finite numbers, for instance where a calculation has no result. Today these go into the display list as ordinary points of the curve, so what the picture shows there is left to chance. I want a gap in the curve at each such value, with the finite values on either side drawn in the set's own style and under its own number. A set with no finite value should draw nothing, yet still count as drawn. Sets whose values are all finite must come out exactly as they do now.

draw_graph_set takes the next data set, works out how many values it may use, and copies that many pairs into the points of one graph_curve item. The copying loop pushes UserPoint{x[i], y[i]} for every index below n and never looks at the values. The only test on the values before the item is built is n == 0, which asks whether there are values but not whether they can be drawn.

A NaN or an infinity in either list therefore becomes a point of the curve. Such a point has no position in the plot rectangle, so whatever turns the item into pixels has to work with a coordinate that means nothing. The result then depends on the drawing library: the rest of the line may vanish, or a stray stroke may appear. I have not established what the present backend does with it, and that should be checked, but the display list should not contain such points in the first place.

The limits of an axis already get this care. The header says that graph_axis_range falls back to 0 to 1 for limits that are not finite. The data values are the remaining way for such numbers to get into a graph item, and draw_graph_set is where they arrive, so I want to handle them there.

The simplest remedy would be to skip the bad values in the copying loop. I reject it because it joins the neighbours: with the value at x = 2 missing, the curve would run straight from x = 1 to x = 3 and look as if the data supported that. A gap tells the reader that there is no result at that place. Leaving the NaN in as a break mark is the other option, but then every renderer and every test that reads the points has to know that convention, and the description of DrawItem mentions nothing of the kind.

So I put the set into the display list as several curves, one for each unbroken stretch of finite values. DrawItem already has all that this needs: data_set says which set a curve belongs to, and nothing in its description limits a set to one item. A small helper, curve_runs, finds the stretches as index ranges, and another, curve_item, builds the item for one range. This keeps the search for gaps apart from the handling of the settings, and neither helper needs access to the Kit.

Take x = {0, 1, 2, 3, 4} and y = {1, 2, NaN, 4, 5} for the first set of a graph that allows five values, with count 5. The present lines give one item with five points, the third being (2, NaN). With the change, curve_runs returns the ranges 0 to 2 and 3 to 5, where the end is one past the last value. Two items follow, one with (0, 1) and (1, 2), the other with (3, 4) and (4, 5), and both have data_set 1.

Now take a set with y = {NaN, NaN} and count 2. Here n is 2, so today the n == 0 test lets it through and an item with two unusable points is added. Under the new lines there are no stretches, so the function returns before it touches the settings. The increment of graph_.next_set comes earlier in the function, so the set is still used up and the following call draws the next set in the right style. A count of 0 also gives no stretches, so the single test on runs.empty() covers what n == 0 covered.

A finite value with a gap on both sides gives a curve of one point. I keep it as an item instead of dropping it, because a call with count 1 and a finite value already produces a one-point curve and the two cases should agree. Whether one point leaves a visible mark is up to the renderer. Drawing a marker there would introduce a symbol the program did not ask for. Gaps at the start or the end of a set need no special treatment: a range opens at the first finite value and its end moves along with the last one seen. Several bad values in a row make one gap.

The style has to apply to all the pieces. The function sets state_.line_type and state_.colour to those of the set and restores the kept values afterwards, so the loop over the stretches belongs between those two steps. The item is presumably given these settings in add_graph_item, which I still call once per item, so each piece should get them just as the single curve does now.

When all values are finite there is exactly one range, from 0 to n, and the item has the same operation, set number and points in the same order as before. One thing a reader of the display list can notice is that a set with gaps can have more than one graph_curve item. Code that counts these items to count the data sets would have to look at data_set instead. I expect none does, but it deserves a quick search.

A test should pin down the two examples above, including that a second set drawn after the all-NaN one has data_set 2. It should also cover an infinity in x, a bad value at each end, a lone finite value between two bad ones, and an all-finite set that still gives one item. For a set in pieces, it should check that every piece has the set's line type and colour, and that draw_state() shows the kit's own settings again afterwards.

@@ -1,7 +1,9 @@
 // Presentation graphs: the kit keeps the graph being drawn and puts its parts into the
-// surface's display list, each with the plot rectangle and the values on its edges.
+// surface's display list, each with the plot rectangle and the values on its edges. A data
+// set with values that are not finite goes in as several curves, with gaps between them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -11,6 +13,35 @@
 bool usable_rectangle(float x1, float y1, float x2, float y2) {
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
            x2 > x1 && y2 > y1;
+}
+
+// An unbroken stretch of a data set: the index of its first value and the index one past
+// its last.
+struct CurveRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Whether a value of a data set has a place in a plot: both coordinates are finite.
+bool drawable_value(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The stretches of drawable values among the first `n` of a data set, in order. The values
+// between two stretches cannot be drawn; none at all when no value can.
+std::vector<CurveRun> curve_runs(const std::vector<float>& x, const std::vector<float>& y,
+                                 size_t n) {
+    std::vector<CurveRun> runs;
+    bool in_run = false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool drawable = drawable_value(x[i], y[i]);
+        if (drawable) {
+            if (!in_run) runs.push_back(CurveRun{i, i});
+            runs.back().last = i + 1;
+        }
+        in_run = drawable;
+    }
+    return runs;
 }
 
 // The plot rectangle inside the drawing area, and the values on its edges.
@@ -26,6 +57,16 @@
     v.y1 = graph.bottom;
     v.y2 = graph.top;
     return v;
+}
+
+// The curve through one stretch of a data set; each stretch carries the number of its set.
+DrawItem curve_item(int set, const std::vector<float>& x, const std::vector<float>& y,
+                    const CurveRun& run) {
+    DrawItem item{.op = DrawOp::graph_curve};
+    item.data_set = set;
+    item.points.reserve(run.last - run.first);
+    for (size_t i = run.first; i < run.last; ++i) item.points.push_back(UserPoint{x[i], y[i]});
+    return item;
 }
 
 }  // namespace
@@ -82,24 +123,24 @@
     add_graph_item(std::move(item));
 }
 
+// A value that is not finite leaves a gap: the stretches on either side of it are curves of
+// their own with the same set number and style. They are not joined across the gap, which
+// would show a line where there is no data.
 void Kit::draw_graph_set(const std::vector<float>& x, const std::vector<float>& y, int count) {
     const int set = graph_.next_set;
     if (set > graph_.sets) return;
     ++graph_.next_set;
     const size_t held = std::min({x.size(), y.size(), static_cast<size_t>(graph_.values)});
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), held);
-    if (n == 0) return;  // the set is used up all the same
-    DrawItem item{.op = DrawOp::graph_curve};
-    item.data_set = set;
-    item.points.reserve(n);
-    for (size_t i = 0; i < n; ++i) item.points.push_back(UserPoint{x[i], y[i]});
+    const std::vector<CurveRun> runs = curve_runs(x, y, n);
+    if (runs.empty()) return;  // nothing to draw; the set is used up all the same
     // The set's own style; the kit's settings stay.
     const GraphSetStyle& style = graph_.styles[static_cast<size_t>(set - 1)];
     const int kept_type = state_.line_type;
     const Colour kept_colour = state_.colour;
     state_.line_type = style.line_type;
     state_.colour = colour_number(style.colour);
-    add_graph_item(std::move(item));
+    for (const CurveRun& run : runs) add_graph_item(curve_item(set, x, y, run));
     state_.line_type = kept_type;
     state_.colour = kept_colour;
 }
